When start-up fails while creating the application context, the worker prints a fixed sentence that gives no cause, and it logs nothing itself. When no thread can be started for the device token's read, it silently reads in place. Both cases should leave a log line saying what went wrong, so a failed or slow start can be diagnosed. Exit codes and the existing standard error text must stay the same.

Two steps of start-up run on threads of their own, and both lose the cause when something goes wrong. In build_context, the lambda given to run_context_thread only calls context.emplace(deps.build_app_context()). If that throws, all that comes back is ThreadOutcome::Failed, so the branch below can only print one fixed sentence to standard error and return kStartupFailureExitCode. In start_token_read, the handler catches std::system_error without naming it and reads the token in place. That fallback is right, but nobody learns that it happened or why, although the read then delays everything after it.

For the context I catch std::exception inside the lambda, copy what() into a local string and rethrow. Rethrowing matters: swallowing the exception would change the outcome that run_context_thread sees, and it probably does its own reporting when the body throws. I considered sending this failure through stop_with_message, as the branch for a thread that cannot start does. However, that also writes a crash marker, and if the thread runner already reports the exception, one failure would be reported twice. A log::error on kLogRoot adds the missing cause without that risk. The documented start-up order puts logging before both steps, so the logger should be in place by then.

The failure branch is also reached without a caught message. Something not derived from std::exception may be thrown, what() may be empty, or the thread may finish normally with context still unset. I give the first two one wording and the last another, because a failed thread and a thread that simply made no context point to different faults. The string is written on the context thread and read after run_context_thread returns. That is the same ordering the code already relies on for context itself, so no extra synchronisation is needed. For the token, I log the warning before the in-place read, so that a keyring which is slow to answer is already explained while start-up waits on it.

As an example, suppose build_app_context throws std::runtime_error("bad icon"). At present the function prints that the generated application context failed while it was being created, and returns 101; "bad icon" appears nowhere in what this function writes. With the change, the log also gets "could not create the application context: bad icon", while the printed sentence and the 101 are the same. If the std::jthread constructor throws, the token is read in place as it is today, but a warning with the system error's text comes first.

A test can use the build_app_context seam to throw an exception with a known message, then check for that message in the log and for exit code 101. A second one can replace run_context_thread with a function that reports ThreadOutcome::Failed without running the body, which pins the wording used when there is no message. The jthread fallback has no seam and is hard to provoke, so I would leave it to review. The only new include is the standard exception header, for std::exception.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <source_location>
 #include <system_error>
 #include <thread>
@@ -150,7 +151,10 @@
 std::jthread start_token_read(DeadlineRead& out, const Keychain& keychain) {
   try {
     return std::jthread([&out, &keychain] { out = keychain.read_device_token_at_startup(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Said before the read: in place, a store that is slow to answer holds the whole start-up back.
+    log::warn(kLogRoot, "could not start a thread to read the device token, reading it in place: {}",
+              error.what());
     out = keychain.read_device_token_at_startup();
     return {};
   }
@@ -158,13 +162,26 @@
 
 // The context is built on a thread of its own with a large stack (it carries the embedded assets).
 std::expected<void, int> build_context(RunDeps& deps, std::optional<AppContext>& context) {
-  auto context_thread = deps.run_context_thread("app-context", shell::kContextThreadStackBytes,
-                                                [&] { context.emplace(deps.build_app_context()); });
+  std::string failure;  // what the build threw, read once its thread has ended
+  auto context_thread =
+      deps.run_context_thread("app-context", shell::kContextThreadStackBytes, [&] {
+        try {
+          context.emplace(deps.build_app_context());
+        } catch (const std::exception& error) {
+          failure = error.what();
+          throw;  // only the message is kept here: the thread still fails as it would have
+        }
+      });
   if (!context_thread) {
     return std::unexpected(
         stop_with_message("unable to create thread with 8MiB stack", context_thread.error().message));
   }
   if (*context_thread == shell::ThreadOutcome::Failed || !context) {
+    if (failure.empty()) {
+      failure = *context_thread == shell::ThreadOutcome::Failed ? "its thread failed without a message"
+                                                                : "its thread ended without making one";
+    }
+    log::error(kLogRoot, "could not create the application context: {}", failure);
     fmt::print(stderr,
                "sorvin-worker: the generated application context failed while it was being created\n");
     return std::unexpected(kStartupFailureExitCode);
